`nct_evaluate` answers in closed form at t = 0, but at any other finite t with finite df it runs a series or an integral, however small t is. At t = 1e-200 the argument t²/(t² + df) is not even a normal double, so the forward series cannot start, although the answer barely differs from the one at t = 0.

When t is so close to zero that this difference is negligible or linear in t, and |delta| is at most 16384, evaluate without a sum or quadrature, to rounding accuracy. Report `nct_method_origin` and zero steps there. Last-digit differences are fine. Results at t = 0 must not change.

The dispatch in `nct_evaluate_at` tests `t == 0.0` exactly. Only then does it call `origin`, which takes both tails from `normal_log_tails(-delta, ...)`, the slope from `log_phi`, the curvature as `delta`, and the density as `log_phi` plus `log_gamma_half_ratio_root(a)`. Any other t goes to the `else` branch, which sets `status = 1` and starts on the series when delta is moderate. So t = 1e-200 is treated like t = 2, although its answer agrees with the closed form to far more digits than a double holds.

This is worst for the smallest t. The forward series works with x = t²/(t² + df), and `nct_beta_argument_of` is documented to fail when x is not a normal double. With t = 1e-200 and df = 10, x is about 1e-401, so the forward series has no start terms. The series from the Poisson mode probably needs the same argument, which leaves the integral over the chi scale to do all the work. Callers can reach this region, because `nct_quantile.cpp` evaluates at a varying t while searching, and a quantile near zero brings its trial points there.

Simply returning the t = 0 answer for small t would be accurate only below about 2^-53, and the switch to the series would sit at an awkwardly small t. Keeping the terms linear in t costs one exponential for the mean and a few for the ratios, and it widens the region a great deal. With P = E[Phi(t S - delta)], the expansion needs only E[S], whose log `origin` already computes, and E[S²], which is exactly 1 for the chi scale. No new special function is needed.

The linear terms follow directly. The mean of t S is `shift`, that is t E[S]. The lower log tail rises by `shift` times phi(delta)/Phi(-delta), and the upper log tail falls by `shift` times phi(delta)/Phi(delta). The log slope gains `delta * shift`. The log density gains t delta / E[S], because the linear coefficient of the density is delta E[S²] and the leading one is E[S]. The curvature can then come from `nct_curvature`, which is an exact identity between slope and density, so it needs no expansion of its own.

The condition cannot look at t alone. A large delta makes the lower tail steep, since phi(delta)/Phi(-delta) grows like delta. A small df makes S heavy-tailed and E[S] small, of the order of sqrt(df), so t delta / E[S] can be large while t is tiny. I therefore bound |t| (1 + delta) (1 + 1/sqrt(df)). The quadratic terms of the four logs are at most about half the square of that product. With a limit of 2^-27 they stay near 2^-55, below the rounding of a value of order one, and for the upper tail the same holds relative to its own small log.

Delta also needs a ceiling. For an enormous delta, `log_phi` and the lower log tail can both overflow to minus infinity, and their difference would be a NaN in the ratio. I use `nct_series_largest_mean`, which corresponds to delta up to 16384, where every log is finite. Beyond it a nonzero t keeps its present route. For the same reason `origin` applies the linear terms only when t is nonzero, so at t = 0 even an extreme delta gets exactly the present values.

Signs need no extra code. By the time the dispatch runs, a negative delta has been reflected, so delta is nonnegative and t may have either sign. The expansion holds for both, since `shift` carries the sign of t. The limit uses |t|, and it tests |t| first, because the other two factors are at least one. Ordinary calls therefore pay one comparison and never reach the square root or the division.

Take t = 1e-9, df = 10, delta = 1. Today this goes to the `else` branch and sums a series. The product is about 2.6e-9, under the limit of about 7.45e-9, so the closed form now applies. E[S] is about 0.97535, so the lower log tail is ln Phi(-1), about -1.8410216, plus about 1.49e-9, and the log density gains about 1.025e-9. At t = 1e-200 the increments vanish in rounding and the tails equal those at t = 0. At t = 1e-8 the product is about 2.6e-8, so the series still runs.

Callers see the same quantities to rounding, but `method` becomes `nct_method_origin` and `steps` becomes 0 in this region. The comment at the top of the file lists the methods by case, so it has to describe the new one.

A test should compare this branch with `nct_integral` called directly, at t of both signs and delta of both signs, for a small, a moderate and a large df. Points just inside and just outside the limit should agree to a few units of 2^-50 relative to the size of the logs. It should also pin that t = 0 is unchanged, and that t = 1e-10 with df = 1e-6 and delta = 1 is not taken, since its product is about 2e-7.

@@ -12,6 +12,15 @@
 //   t = 0:  P = Phi(-delta), -dP/d(delta) = phi(delta), curvature delta, and
 //           f(0) = phi(delta) E[S], E[S] = Gamma(a + 1/2)/(Gamma(a) sqrt a),
 //           a = df/2;
+//   t near 0, |t| (1 + delta) (1 + 1/sqrt(df)) <= 2^-27 (and delta^2/2 <=
+//           nct_series_largest_mean):  the same closed form with its terms
+//           of first order in t.  From P = E[Phi(t S - delta)], E[S^2] = 1:
+//               ln P = ln Phi(-delta) + t E[S] phi(delta)/Phi(-delta),
+//               ln Q = ln Phi(delta) - t E[S] phi(delta)/Phi(delta),
+//               ln(-dP/d(delta)) = ln phi(delta) + t delta E[S],
+//               ln f(t) = ln f(0) + t delta/E[S].
+//           Here t^2/(t^2 + df) may be too small for either series;
+// and for the other t:
 //   t > 0 and delta^2/2 <= nct_series_max_mean:  the series summed forward
 //           from j = 0 in double precision (nct_series_forward), whose
 //           terms are all positive there; where it cannot answer, the
@@ -49,7 +58,24 @@
 // Terms of the series of log_gamma_half_ratio_root.
 constexpr int32_t half_ratio_terms = 24;
 
-int32_t origin(double df, double delta, nct_evaluation* out)
+// The largest |t| (1 + delta) (1 + 1/sqrt(df)) at which the expansion about
+// t = 0 is cut after its first-order terms: the second-order terms of the
+// four logs are at most about half its square, 2^-55.
+constexpr double origin_reach = 0x1p-27;
+
+// Whether a nonzero t (delta >= 0, 0 < df <= nct_max_df) is that close to 0.
+// The factor 1 + delta covers the steepness of the lower tail, the factor
+// 1 + 1/sqrt(df) the moments of S relative to E[S] at small df; the bound on
+// delta keeps every log finite.
+bool near_origin(double t, double df, double delta)
+{
+    const double size = elem_abs(t);
+    return size <= origin_reach && 0.5 * delta * delta <= nct_series_largest_mean
+        && size * (1.0 + delta) * (1.0 + 1.0 / elem_sqrt(df)) <= origin_reach;
+}
+
+// The closed form at t = 0, and to first order in t where near_origin holds.
+int32_t origin(double t, double df, double delta, nct_evaluation* out)
 {
     double lower, upper, log_phi;
     if (normal_log_tails(-delta, &lower, &upper, &log_phi) != 0)
@@ -59,7 +85,17 @@
     out->log_slope = log_phi;
     out->curvature = delta;
     double a = 0.5 * df;
-    out->log_density = log_phi + log_gamma_half_ratio_root(a);
+    const double log_mean = log_gamma_half_ratio_root(a);  // ln E[S]
+    out->log_density = log_phi + log_mean;
+    if (t != 0.0) {
+        const double mean = exp_fast(log_mean);
+        const double shift = t * mean;  // E[t S]
+        out->log_lower = lower + shift * nct_exp_bounded(log_phi - lower);
+        out->log_upper = upper - shift * nct_exp_bounded(log_phi - upper);
+        out->log_slope = log_phi + delta * shift;
+        out->log_density += delta * t / mean;
+        out->curvature = nct_curvature(t, delta, out->log_slope, out->log_density);
+    }
     out->method = nct_method_origin;
     out->steps = 0;
     return 0;
@@ -236,8 +272,8 @@
         delta = -delta;
     }
     int32_t status;
-    if (t == 0.0) {
-        status = origin(df, delta, out);
+    if (t == 0.0 || near_origin(t, df, delta)) {
+        status = origin(t, df, delta, out);
     } else {
         status = 1;
         if (t > 0.0 && 0.5 * delta * delta <= nct_series_max_mean) {
